The replay end-to-end test compares every fix of a fixture log with what reaches the engine, but for the satellites it only checks that the link holds at least six. A list with wrong satellite numbers, elevations, azimuths or signal strengths passes, and so does a list left over from an earlier group of the log. The test should also require that, once the log has been played, the link ends up with exactly the satellites of the log's last complete group, in order and with their values. The sky plot depends on this list, so it deserves the same care as the fixes.

The test treats the two kinds of data in a replayed log very differently. For fixes it has a reference, because `FixesOfLog` decodes the whole log in one go and each received fix is compared with its counterpart. For satellites it calls `host.Deliver(link)` once, copies `link.Satellites()` and checks that the size is at least 6. No value in the list is looked at.

That leaves two kinds of fault unnoticed. The first is wrong content: if the link held nine satellites whose `snr` were all 0, or whose `azimuth` and `elevation` had been swapped, the size would still be 9 and the check would pass. The second is stale content: if the link stopped taking satellite lists halfway through the log, the old list would very likely still have six entries.

A reference for satellites can be made the same way as the one for fixes. `NmeaDecoder` has `RunSatellitePass` and `TakeSatellites`, and the latter hands out the latest complete group. Running that pass over the whole log therefore gives the list the link should hold when the replay is over. The decoder reads only the GPS talker by default, and the test connects without the multi-GNSS switch, so both sides decode under the same setting. I prefer this to writing expected satellites into the test, because such tables would have to be kept in step with two fixture logs.

Both reference functions need the same text, including the extra line end that closes an unfinished last sentence. I move the reading into `TextOfLog`, so the two references cannot start from different input. `FixesOfLog` still decodes exactly the text it decodes now. For the satellite pass I give the decoder a notifier that does nothing instead of `nullptr`. The fix pass evidently copes with a null notifier here, but I would rather not make the new reference depend on the satellite pass doing the same.

Timing is the delicate part. The receiver decodes fixes and satellites on separate threads, so the arrival of the last fix says nothing about the last satellite group. The log may also have satellite sentences after its last position sentence. Comparing right after the single `Deliver` would fail now and then with nothing wrong in the program. The test therefore has to keep delivering until the list matches, with a deadline, as the loop for the fixes already does.

Suppose the last group of a log has 8 satellites, and the link still holds an earlier group of 7 when the last fix arrives. Under the present lines, 7 is at least 6, the check passes and the newer group is never waited for. Under the new lines the count check passes as before, the comparison of 7 entries with 8 is false, and the loop delivers again until the group of 8 is in place. If that group never comes, the loop ends after ten seconds and the size assertion reports 7 against 8.

Now take a list of 8 in which only the third satellite has a wrong `snr`, say 0 instead of 41. Today that passes as well, since only the size counts. With the new lines the loop runs to its deadline, the sizes agree, and the check for index 2 fails with the text "satellite 2". That is why I repeat the comparison entry by entry after the loop and do not just assert that the loop found a match: the failure then says which entry is wrong, in the style already used for the fixes.

`GPSSatellite` declares no equality operator, so the test needs a comparison of its own next to `SameFix`. It covers all five fields: `prn`, `elevation`, `azimuth`, `snr` and `system`. The order of the entries counts too, because the same decoder builds both lists and has no reason to order them differently. The four-iterator form of `std::equal` handles lists of different length safely, and it needs the `<algorithm>` header.

I keep the check for six satellites where it is, straight after the first delivery. It states something the new comparison does not, namely that a usable list is already there when the last fix arrives. The reference itself must not be empty, or an empty list in the link would count as a match in the loop, so I assert that next to the existing assertion on the number of fixes.

The cost in a passing run should be small, since the loop stops at the first match and sleeps one millisecond between deliveries. Only a real fault uses up the ten seconds. The opening comment of the file promises only the fixes, so it has to mention the satellite list as well.

@@ -1,6 +1,7 @@
 // The replay tool plays a fixture log into a pseudo-terminal; a real receiver
 // reads it through its serial port; the frame's GPS link feeds the recording
-// engine. Every fix of the log must arrive once, in order, with its values.
+// engine. Every fix of the log must arrive once, in order, with its values, and
+// the link must end up with the satellites of the log's last complete group.
 
 #include "FakeGpsLinkHost.h"
 #include "engine/testing/RecordingKeldaMap.h"
@@ -10,6 +11,7 @@
 #include "widgets/testing/ScriptedPrompts.h"
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <fstream>
@@ -124,17 +126,33 @@
     int output_ = -1;
 };
 
+// The whole log as one chunk for the decoder.
+std::string TextOfLog(const std::string& path)
+{
+    std::ifstream log(path, std::ios::binary);
+    const std::string text((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
+    // The added line end closes the last sentence even when the log stops without one.
+    return text + "\r\n";
+}
+
 // The fixes of the whole log decoded at once.
 std::vector<GPSFix> FixesOfLog(const std::string& path)
 {
-    std::ifstream log(path, std::ios::binary);
-    const std::string text((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
     NmeaDecoder decoder(nullptr);
-    // The added line end closes the last sentence even when the log stops without one.
-    decoder.RunFixPass(text + "\r\n");
+    decoder.RunFixPass(TextOfLog(path));
     std::vector<GPSFix> fixes;
     decoder.TakeFixes(fixes);
     return fixes;
+}
+
+// The satellites of the log's last complete group; empty when it has none.
+std::vector<GPSSatellite> SatellitesOfLog(const std::string& path)
+{
+    NmeaDecoder decoder([](NmeaDecoder::Update) {});
+    decoder.RunSatellitePass(TextOfLog(path));
+    std::vector<GPSSatellite> satellites;
+    decoder.TakeSatellites(satellites);
+    return satellites;
 }
 
 // Doubles are compared exactly, since the values must arrive unrounded. The order is the engine's:
@@ -148,6 +166,12 @@
                                        fix.second, 5,         1,       1};
 }
 
+bool SameSatellite(const GPSSatellite& a, const GPSSatellite& b)
+{
+    return a.prn == b.prn && a.elevation == b.elevation && a.azimuth == b.azimuth &&
+           a.snr == b.snr && a.system == b.system;
+}
+
 class ReplayEndToEnd : public ::testing::TestWithParam<const char*>
 {
 };
@@ -158,6 +182,8 @@
     const std::vector<GPSFix> expected = FixesOfLog(log);
     // Also makes expected.back() valid in the loop below.
     ASSERT_GE(expected.size(), 3u);
+    const std::vector<GPSSatellite> expectedSatellites = SatellitesOfLog(log);
+    ASSERT_FALSE(expectedSatellites.empty());
 
     ReplayTool tool({"--baud", "115200", "--rate", "10", "--wait", log});
     ASSERT_TRUE(tool.Running());
@@ -202,8 +228,22 @@
 
     // The log's satellites, with the untracked ones kept at SNR 0.
     host.Deliver(link);
-    const std::vector<GPSSatellite> satellites = link.Satellites();
+    std::vector<GPSSatellite> satellites = link.Satellites();
     EXPECT_GE(satellites.size(), 6u);
+
+    // Satellites are decoded on a thread of their own, so the last group may come later than the
+    // last fix.
+    const auto satelliteDeadline = std::chrono::steady_clock::now() + 10s;
+    while (!std::equal(satellites.begin(), satellites.end(), expectedSatellites.begin(),
+                       expectedSatellites.end(), SameSatellite) &&
+           std::chrono::steady_clock::now() < satelliteDeadline) {
+        std::this_thread::sleep_for(1ms);
+        host.Deliver(link);
+        satellites = link.Satellites();
+    }
+    ASSERT_EQ(satellites.size(), expectedSatellites.size());
+    for (std::size_t i = 0; i < expectedSatellites.size(); ++i)
+        EXPECT_TRUE(SameSatellite(satellites[i], expectedSatellites[i])) << "satellite " << i;
 
     // Disconnecting closes the terminal, and the tool, done with its log, ends.
     link.ConnectSelectedDevice(3, 115200);
